Looking a colour up by name in the picker only works when the caller repeats the item text exactly, apart from case. Several of the fixed names, such as "  红色", begin with two spaces, so removing or selecting "红色" does nothing. Those spaces are easy to overlook in a list, and callers should not have to know about them.

Removing or selecting a colour by name should also work when the item's leading spaces are left out. An item whose full text matches must still take precedence, an empty name should match only an empty text, and returned names should keep their spaces.

Both look-ups by name, `RemoveColor(LPCTSTR)` and `SetSelectedColorName`, read each item's text with `GetLBText` and compare the whole of it with `CompareNoCase`. Case is the only difference they forgive. The comment above `RemoveColor` says openly that the two leading spaces of some table names must be in `lpszName` too. That is accurate, but it puts a detail of the item text on every caller.

The table shows why this matters. Its first entries are stored as "  红色", "  黄色" and so on, while later ones such as "color 9" have no leading spaces. A caller who writes the name as it reads therefore succeeds for "color 9" and fails for "红色". The failure is also quiet: `RemoveColor` returns false as if the colour did not exist, and `SetSelectedColorName` leaves the selection where it was.

Taking the spaces out of the table would be the shortest remedy, but it changes what other code receives. The item text is what `GetSelectedColorName` returns, and the existing tests expect "  红色" from it for the first item. It would also move the drawn name closer to the swatch. So the stored text has to stay as it is, and the tolerance belongs in the comparison.

Simply trimming every item before the comparison is not right either. A caller who passes "  红色" today would stop finding the item, unless the argument were trimmed as well. Trimming both sides would in turn merge two items that differ only in their leading spaces, and `AddColor` lets a caller create such a pair. I want every name that finds an item today to go on finding that same item.

The rule I settle on has two ranks. An item whose whole text equals the name, case ignored, always wins. Only if there is no such item does one count whose text equals the name once its own leading spaces are dropped. The argument is used exactly as given, so extra spaces typed by a caller are not forgiven. "  color10" still does not find "color10", which keeps the change to the one awkwardness the table really causes.

The two functions also disagree, on purpose, about which of several matches they use. `RemoveColor` deletes the first one, while `SetSelectedColorName` calls `SetCurSel` for each match and so ends on the last. The tests rely on the latter: they add "Color11" with index 256 next to the table's "color11" and then select "COLOR11". I keep both conventions and apply them within each rank, by telling the shared search whether the first or the last match is wanted.

That makes one helper in the unnamed namespace the natural place for the rule, since two hand-written copies of a two-rank search would easily drift apart. `FindItemByName` takes the combo box as a `const CComboBox&`, because `GetCount` and `GetLBText` are public const members there. It needs no new declaration in the class. It walks the list once and remembers the best position of each rank. When the first match is wanted it can return at the first whole-text match, but a match without leading spaces has to wait until the end, because a whole-text match may still follow.

Take a freshly loaded, non-sorting list of 22 items and call `RemoveColor(L"红色")`. Under the present code the text at position 0 is "  红色", the comparison fails there and at the other 21 items, and the result is false. With the new search no whole text matches, but position 0 matches once its spaces are dropped, so the helper returns 0, that item is deleted and the result is true. A call with "  红色" deletes position 0 before and after the change.

Now suppose a caller has added its own "红色" at position 22. Today `RemoveColor(L"红色")` skips position 0 and deletes position 22. The new search notes position 0 as the weaker match, goes on, meets the whole text at 22 and returns 22, so the result is the same. A second identical call does differ: it returned false, and now it deletes the table's entry at position 0. Code that repeats the call until it returns false would therefore remove one more item than before. This follows from what is asked for, but it is worth knowing.

The empty name needs its own care. A test selects the item with index -7 by passing "", and that still works, because its stored text is empty and matches as a whole. Without a guard, however, "" would also match an item made only of spaces, since nothing remains after trimming. I therefore leave the second rank out when the name is empty, so "" finds only an empty text. A NULL name is still turned away by both functions before the search begins.

For selecting, the helper reports `CB_ERR` when neither rank has a match, and that value must not reach `SetCurSel`, because -1 clears the selection. The function therefore checks the position first, so an unknown name still changes nothing. Calling `SetCurSel` once with the final position instead of once per match gives the same end state. Only spaces are trimmed, not tabs, since spaces are what the table uses.

Tests should pin down that "红色" can be removed from a fresh list, and that selecting "白色" makes `GetSelectedColorValue` return 7 while `GetSelectedColorName` still returns "  白色". They should also check that an added "红色" wins over the table's entry, that "" does not select an item made only of spaces, and that "  color10" is still not found. The comment above `RemoveColor` becomes false and has to state the new rule, and the comment at `GetSelectedColorName` should say that the returned text keeps its spaces.

@@ -22,7 +22,8 @@
     wchar_t szName[22];
 };
 
-// The colours every picker starts with, in this order.
+// The colours every picker starts with, in this order. The spaces that some names begin with are
+// part of the item text; a look-up by name finds the item without them too.
 const ColorRecord kColorTable[] = {
     {1, L"  红色"},     {2, L"  黄色"},     {3, L"  绿色"},   {4, L"  青色"},   {5, L"  兰色"},
     {6, L"  深红色"},   {7, L"  白色"},     {8, L"  灰色"},   {9, L"color 9"},  {10, L"color10"},
@@ -30,6 +31,42 @@
     {16, L"color16"},   {40, L"color40"},   {51, L"color51"}, {85, L"color85"}, {117, L"color117"},
     {182, L"color182"}, {241, L"color241"},
 };
+
+// Which item a look-up by name gives when several match equally well.
+enum class NameMatch
+{
+    First,
+    Last
+};
+
+// The position of the item called lpszName, case ignored; CB_ERR when there is none. An item whose
+// whole text is lpszName comes before any item that matches only without the spaces its text begins
+// with. The spaces in lpszName itself always count, and an empty lpszName matches only an empty
+// text, not one made of spaces.
+int FindItemByName(const CComboBox& combo, LPCTSTR lpszName, NameMatch nMatch)
+{
+    int nWhole = CB_ERR;
+    int nUnpadded = CB_ERR;
+    int nCount = combo.GetCount();
+    CString strText;
+    for (int i = 0; i < nCount; i++)
+    {
+        combo.GetLBText(i, strText);
+        if (strText.CompareNoCase(lpszName) == 0)
+        {
+            if (nMatch == NameMatch::First)
+                return i;
+            nWhole = i;
+        }
+        else if (lpszName[0] != L'\0' && (nMatch == NameMatch::Last || nUnpadded == CB_ERR))
+        {
+            strText.TrimLeft(L' ');
+            if (strText.CompareNoCase(lpszName) == 0)
+                nUnpadded = i;
+        }
+    }
+    return nWhole != CB_ERR ? nWhole : nUnpadded;
+}
 } // namespace
 
 CQColorPickerCB::CQColorPickerCB() : m_bInitialized(FALSE) {}
@@ -100,21 +137,16 @@
     return false;
 }
 
-// The whole item text is compared, so for the table names that begin with two spaces those spaces
-// must be in lpszName too.
+// The spaces that an item's text begins with may be left out of lpszName. The first item with
+// exactly that text goes; only when there is none, the first that matches without its spaces.
 bool CQColorPickerCB::RemoveColor(LPCTSTR lpszName)
 {
     if (lpszName == NULL)
         return false;
-    int nCount = GetCount();
-    CString strText;
-    for (int i = 0; i < nCount; i++)
-    {
-        GetLBText(i, strText);
-        if (strText.CompareNoCase(lpszName) == 0)
-            return DeleteString(i) != CB_ERR;
-    }
-    return false;
+    int nPos = FindItemByName(*this, lpszName, NameMatch::First);
+    if (nPos == CB_ERR)
+        return false;
+    return DeleteString(nPos) != CB_ERR;
 }
 
 int CQColorPickerCB::GetSelectedColorValue()
@@ -127,6 +159,7 @@
 CString CQColorPickerCB::GetSelectedColorName()
 {
     int nSel = GetCurSel();
+    // The name is the item's text as it stands, with any spaces it begins with.
     // The name is kept in m_strSelectName as well as returned; it is emptied first so that no
     // selection leaves "" there.
     m_strSelectName.Empty();
@@ -144,18 +177,15 @@
             SetCurSel(i);
 }
 
+// Names match as in RemoveColor, but the last of several equally good matches is selected.
 void CQColorPickerCB::SetSelectedColorName(LPCTSTR lpszName)
 {
     if (lpszName == NULL)
         return;
-    int nCount = GetCount();
-    CString strText;
-    for (int i = 0; i < nCount; i++)
-    {
-        GetLBText(i, strText);
-        if (strText.CompareNoCase(lpszName) == 0)
-            SetCurSel(i);
-    }
+    int nPos = FindItemByName(*this, lpszName, NameMatch::Last);
+    // SetCurSel(-1) would clear the selection, which an unknown name must leave alone.
+    if (nPos != CB_ERR)
+        SetCurSel(nPos);
 }
 
 void CQColorPickerCB::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
